The report tests never pin the small questions a print probably asks over and over while it draws: whether a condition holds for a head row, at which index a column stands, and which head row belongs to a page. Someone who makes these answers faster could change them and the tests would still pass. Please have the tests cover the documented condition operators, column lookup before and after a column goes away, reading a head field, and the head row of a page, including a page that has none. The program's behaviour stays as it is.

The functions that matter for the speed of a print are small ones: `VerificaCondizione`, `IndiceColonna`, `ValoreTestata` and `TestataPagina`. A form asks whether an element's condition holds on every page, and the drawing code probably looks up columns and head rows just as often. They are the natural candidates for an index or for conditions parsed in advance. A test file has no hot path of its own worth tuning, so the useful step here is to fix the answers that any faster version has to keep.

At present the tests reach this behaviour only indirectly. After the project is read back, the first test compares a column's condition with the text `MOSTRAIMPORTI` and the table's height with 150.5. That shows that the text survives, but not that a condition gives the right answer for a head row. `Compatibile` refuses the data once `TIPORIGA` is gone, yet the index of a column is never compared with its position.

`VerificaCondizione` has written rules: terms are joined by `&`, a bare field means set and not 0, `!` negates it, and there are six comparison operators that treat numbers as numbers. I take the expectations from those rules alone. A table of conditions with the expected answer suits this, because the malformed texts are already tested through such a table, and the condition streamed after each check names the row that fails.

The most instructive row is `IMPORTO>9` with `IMPORTO` holding 10. Compared as numbers the condition holds; compared as texts it does not, because "10" sorts before "9". Under the present lines nobody asks the question, so a rewrite that compares strings would go unnoticed. Under the new lines that row expects true, and `IMPORTO<9` expects false, so such a rewrite fails on both. `FLAG0` holding 0 and `VUOTO` holding an empty text cover the two ways a field can count as not set, and `ASSENTE`, which the head row does not have, covers a third.

Each condition in the table also goes through `CondizioneValida`, since a checker and an evaluator that drift apart would refuse projects that print correctly. The empty condition stays outside the loop: the rules say plainly that it holds, while its validity is less explicit, so I check only the first. For a refusal I use `A>>1`, whose operator is not among the six.

In the first test I also evaluate a condition that has been through the writer and the reader. The first element's condition is `ULTIMAPAGINA=1&FLAG1>0`. With `ULTIMAPAGINA` at 1 and `FLAG1` at 2 it must hold; with `ULTIMAPAGINA` at 0 and the same `FLAG1` it must fail. This matters if the reader ever prepares conditions in advance, because a handwritten condition alone would not exercise that route.

For the column lookup, the existing `pop_back` is the right moment. `TIPORIGA` is the fifth of the five columns, so its index is 4 before the call. Afterwards four columns remain, and an index that remembered the old columns would still answer 4. `colonne` is a public vector that callers change directly, so a stale index is the typical mistake here. The declaration does not say which value stands for a missing column, so I accept any value outside the valid range instead of insisting on -1.

The head rows get a short test of their own. Page 1 has `NFATTURA` 7 and page 2 has 8, and `testata` holds the same row as page 1, as its description requires. Page 3 has no row, so `TestataPagina(3)` must give page 1's row. I compare whole rows with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints nested containers of `QString`. `ValoreTestata` is asked for `NFATTURA` and must give 7.

I considered measuring time instead, but a limit in milliseconds depends on the machine and says nothing about wrong answers. The comments that describe the tests have to mention the new ones, and the file now names `std::vector` and `std::pair` itself, so it should include their headers. No existing check is loosened. One assumption remains to be confirmed by running the tests: the implementation has to follow its declared rules in all these cases, as I expect it does.

@@ -1,7 +1,10 @@
 // Report projects as a program that prepares prints writes them: the text
 // written reads back as the same project, a text that breaks the format is
-// refused with its line, and a project fits only data that has its fields.
+// refused with its line, and a project fits only data that has its fields. The
+// conditions and lookups that a print repeats keep their answers.
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "platform/ProgettoReport.h"
 
@@ -11,7 +14,8 @@
 // its data. The first test fills a project with varied entries, writes it with Testo(), reads that
 // text back with Leggi() and hands the result to Compatibile(), so each step works on the output
 // of the one before. The second feeds Leggi() malformed texts and compares the reason in the
-// returned Esito.
+// returned Esito. The other two pin what a print asks again and again: whether a condition holds
+// for a head row, and which head row belongs to a page.
 TEST(ProgettoReport, ScrittoERiletto)
 {
     ProgettoReport p;
@@ -46,6 +50,14 @@
     EXPECT_EQ(letto.colonne[1].condizione, "MOSTRAIMPORTI");
     ASSERT_TRUE(letto.tabella);
     EXPECT_DOUBLE_EQ(letto.tabella->altezza, 150.5);
+    // A condition that went through the text still has to hold, or fail, for a head row.
+    ASSERT_EQ(letto.elementi.size(), 2u);
+    const QString condizione = letto.elementi[0].condizione;
+    EXPECT_EQ(condizione, "ULTIMAPAGINA=1&FLAG1>0");
+    const std::vector<std::pair<QString, QString>> ultima = {{"ULTIMAPAGINA", "1"}, {"FLAG1", "2"}};
+    const std::vector<std::pair<QString, QString>> altra = {{"ULTIMAPAGINA", "0"}, {"FLAG1", "2"}};
+    EXPECT_TRUE(VerificaCondizione(condizione, ultima));
+    EXPECT_FALSE(VerificaCondizione(condizione, altra));
 
     DatiReport dati;
     dati.colonne = {
@@ -54,7 +66,11 @@
     EXPECT_TRUE(compatibile) << compatibile.Testo().toStdString();
     // Takes away TIPORIGA, the last column, which in this project is named by the row style alone.
     // The refusal therefore has to come from checking stiliRiga, not the columns or totals.
+    ASSERT_EQ(dati.IndiceColonna("TIPORIGA"), 4);
     dati.colonne.pop_back();
+    // The lookup has to follow the columns as they stand now: no valid index for the one gone.
+    const int indice = dati.IndiceColonna("TIPORIGA");
+    EXPECT_TRUE(indice < 0 || indice >= int(dati.colonne.size())) << indice;
     const Esito manca = letto.Compatibile(dati);
     EXPECT_FALSE(manca);
     EXPECT_EQ(manca.Testo(), "campo TIPORIGA assente");
@@ -79,3 +95,42 @@
         EXPECT_EQ(letto.Testo(), QString::fromUtf8(c.motivo)) << c.testo;
     }
 }
+
+// IMPORTO holds 10 and is compared with 9, so that a comparison of the texts, where "10" comes
+// before "9", gives the wrong answer.
+TEST(ProgettoReport, CondizioniSullaTestata)
+{
+    const std::vector<std::pair<QString, QString>> testata = {
+        {"FLAG1", "1"}, {"FLAG0", "0"}, {"VUOTO", QString()}, {"IMPORTO", "10"}, {"SALA", "Rossa"}};
+    const struct {
+        const char *condizione;
+        bool vale;
+    } casi[] = {
+        {"FLAG1", true},         {"FLAG0", false},       {"VUOTO", false},       {"ASSENTE", false},
+        {"!FLAG1", false},       {"!FLAG0", true},       {"!VUOTO", true},       {"IMPORTO>9", true},
+        {"IMPORTO<9", false},    {"IMPORTO>=10", true},  {"IMPORTO<=9", false},  {"IMPORTO<>10", false},
+        {"SALA=Rossa", true},    {"SALA=Blu", false},    {"SALA<>Rossa", false}, {"FLAG1&IMPORTO=10", true},
+        {"FLAG1&FLAG0", false},  {"FLAG0&FLAG1", false},
+    };
+    for (const auto &c : casi) {
+        const QString condizione = QString::fromUtf8(c.condizione);
+        EXPECT_TRUE(CondizioneValida(condizione)) << c.condizione;
+        EXPECT_EQ(VerificaCondizione(condizione, testata), c.vale) << c.condizione;
+    }
+    EXPECT_TRUE(VerificaCondizione(QString(), testata));
+    EXPECT_FALSE(CondizioneValida("A>>1"));
+}
+
+TEST(ProgettoReport, TestataDiPagina)
+{
+    const std::vector<std::pair<QString, QString>> prima = {{"SALA", "1"}, {"NFATTURA", "7"}};
+    const std::vector<std::pair<QString, QString>> seconda = {{"SALA", "2"}, {"NFATTURA", "8"}};
+    DatiReport dati;
+    dati.testata = prima;
+    dati.testatePagine = {{1, prima}, {2, seconda}};
+    EXPECT_EQ(dati.ValoreTestata("NFATTURA"), "7");
+    EXPECT_TRUE(dati.TestataPagina(1) == prima);
+    EXPECT_TRUE(dati.TestataPagina(2) == seconda);
+    // Page 3 has no head row of its own and takes page 1's.
+    EXPECT_TRUE(dati.TestataPagina(3) == prima);
+}
